The brush stroke tests always paint through an owner whose mapping returns the point unchanged, so a tool that skipped that mapping would still pass. Cover a press and a drag with an owner that moves the point, under a zoomed and panned view.

MaskOwner::mapPoint returns p as it is, and the class comment calls this an identity mapping. The owner interface describes mapPoint as taking a picture point before it is stamped, and SxBrushTool converts an event's position through that mapping. With an identity, a tool that never called mapPoint, or called it before the view's own conversion, would leave exactly the same mask. This step of a stroke is therefore unprotected.

I want the test owner to hold an offset that mapPoint adds to the point. It defaults to zero, so p + offset equals p for any test that does not set it. A separate owner class with its own mapping would also work, but a local owner in the test body would be destroyed before the fixture's tool, which would still point at it. A plain public member beside finishedStrokes avoids that. The class comment has to change too, since the mapping is then the identity only by default.

An offset alone would show that the mapping is called, but not when. I therefore combine it with a zoom of 2 and a pan of (10, 20), which the fake view undoes with (p - pan) / zoom. A press at view point (110, 120) is picture point (50, 50). With the present mapPoint it stamps there. With an offset of (30, 10) it must stamp at (80, 60). If the owner's mapping ran first, the result would be (140 - 10) / 2 = 65 and (130 - 20) / 2 = 55, so the test should find 255 at (80, 60) and 0 at both (50, 50) and (65, 55).

The drag needs its own check, because it works from the last position as well as the current one. Moving to view point (170, 120) covers 60 view pixels, or 30 picture pixels, which has room for one stamp at the fixture's spacing of 20. That stamp belongs at (100, 60), and (70, 50), where it would fall without the owner's mapping, must stay 0. I choose 30 rather than 40 so that the stamp count does not depend on rounding at an exact multiple of the spacing. I leave the rendered rectangle out, because the mask values already show where the stamps land.

@@ -11,7 +11,7 @@
 
 namespace
 {
-/** The painted object: a mask, an identity mapping and a chosen spacing. */
+/** The painted object: a mask, a chosen spacing and a mapping that adds an offset (none by default). */
 class MaskOwner : public SxBrushLineToolCallback
 {
 public:
@@ -22,7 +22,7 @@
     ~MaskOwner() override { mask->release(); }
 
     SxImageAlphaByte* getMask() const override { return mask; }
-    juce::Point<float> mapPoint (juce::Point<float> p) const override { return p; }
+    juce::Point<float> mapPoint (juce::Point<float> p) const override { return p + offset; }
     // Ignores the size it is given, so a test sets tip and spacing independently. With 20 here and
     // a tip of 10, neighbouring stamps leave gaps that can be checked.
     float stampSpacing (float) const override { return spacing; }
@@ -33,6 +33,7 @@
 
     SxImageAlphaByte* mask;
     float spacing;
+    juce::Point<float> offset;
     int finishedStrokes = 0;
 };
 
@@ -167,6 +168,23 @@
     EXPECT_EQ (owner.at (50, 50), 255);
 }
 
+TEST_F (BrushStrokes, StampsLandWhereTheOwnerMapsThem)
+{
+    // The view's mapping comes first and gives (50, 50), which the owner then moves to (80, 60).
+    view.zoom = 2.0f;
+    view.pan = { 10.0f, 20.0f };
+    owner.offset = { 30.0f, 10.0f };
+    tool.pointerDown (Pointers::one ({ 110, 120 }, { 110, 120 }));
+    EXPECT_EQ (owner.at (80, 60), 255);
+    EXPECT_EQ (owner.at (50, 50), 0) << "the picture point before the owner's mapping";
+    EXPECT_EQ (owner.at (65, 55), 0) << "the two mappings in the wrong order";
+
+    // 60 view pixels are 30 picture pixels, which leaves room for one spacing of 20.
+    tool.pointerDrag (Pointers::one ({ 170, 120 }, { 110, 120 }));
+    EXPECT_EQ (owner.at (100, 60), 255);
+    EXPECT_EQ (owner.at (70, 50), 0) << "the drag stamp without the owner's mapping";
+}
+
 TEST_F (BrushStrokes, RestoringToolMovesTheMaskBackTowardZero)
 {
     SxBrushTool restore { "brushOnTool", plainFace(), plainFace(), plainFace(), SxBrushTool::restoringKind };
